RegistryPreferenceStore promises that reads give the caller's default, writes throw KQException and deletes return false on failure, but running out of memory breaks that promise. Reads and deletes let std::bad_alloc out, and so does SetText when there is no room for the value's name or for the error text. A constructor that finds no memory for the key path also throws, and loses the broker reference it holds.

Memory failures at these points should end like the store's other failures, with a failed constructor leaving the store closed. A write error may omit the name if there is no room for it. Existing message texts must stay.

The store has a simple failure contract, stated in its opening comment: reads give the caller's default, writes throw and deletes return false. That comment names two triggers, a key that is not open and a call that fails. It does not mention memory, and the code shows the same gap. The methods build UTF-16 names and buffers before they reach the registry or the broker, and almost none of those allocations is handled.

SetText is the one method that considers the problem, and it does so halfway. It catches std::bad_alloc around the conversion of the value and turns it into "out of memory while setting key " plus the prefixed name. The prefixed name itself is built three statements earlier, outside the try, so a failure there leaves as a bare std::bad_alloc. That matters because KQException deliberately does not derive from std::exception, so a caller that catches KQException around a write misses std::bad_alloc entirely.

GetText has the most to lose. It asks the registry for the size of the value and creates a vector of that many bytes, so the size of the allocation is decided by stored data and not by this program. TextOfBytes then builds the text that is returned, which probably means more copies. In protected mode the broker fills a vector in the same way. Any of these can throw, and the method then gives no default at all.

The constructor has a second problem on top of the exception. By the time it builds the path, broker_ may already hold a reference. If the path finds no memory and the exception leaves the constructor, the destructor never runs, because the object was never completely constructed, and nothing releases the broker. Catching and rethrowing with a manual Release would cure the leak, but callers would still have to handle a failure that this class otherwise expresses as a store without a key.

I therefore let the constructor finish with the store closed. A refused sub-path already ends that way: OpenKey is not called and open_ stays false. Building the path and opening the key go into one try block, and the handler has nothing to undo, because open_ is still false when an allocation fails on the way. Since the constructor then completes, the destructor runs later and releases broker_ as usual. The existing order is kept, so the broker is still obtained before the path is built.

For GetBool the only allocation of its own is the prefixed name, so a narrow try around Prefixed is enough, and the handler returns defaultValue. I prefer that to wrapping the whole method, because the query below works on a four-byte array and needs no heap memory here. The variable has to be declared before the try and assigned inside it, which is the shape SetText already uses for its value.

In GetText a narrow try would have to be repeated for the name, for each of the two buffers and for each call of TextOfBytes. One block around everything after the open_ test is clearer. The local vectors are destroyed before the handler runs, so their memory is available again when defaultValue is copied. That copy can in principle fail as well, and then std::bad_alloc still leaves the method. I see no way around this while the method returns a KQString by value, and an empty default probably needs no memory.

A concrete read shows the difference. Suppose GetText is called with "ActiveSettings" and an empty default, and the first query reports a size of 3000000000 bytes that cannot be allocated. Under the present lines, constructing the vector throws and the caller receives std::bad_alloc. Under the new lines the same throw reaches the handler and the caller gets the empty default, exactly as it would if the query had failed. A stored text that does fit is read by the same two calls and returned as before.

For SetText I put both conversions into the existing try. The value is converted only when open_ is true, so a closed store does not copy a value that it is about to reject, and it still throws "error setting key " with the name. If the prefixed name cannot be built, valueName is still empty in the handler. If the value cannot be converted, valueName is complete and the message reads as it does today.

The text of the exception needs memory too, and ThrowSetting currently builds it in a single expression. If appending the name fails, the KQException is replaced by std::bad_alloc just when the caller needs an explanation. KQString keeps its previous content when an allocation fails, so ThrowSetting can build the fixed part first, try to append the name, and throw with whatever it has. Handling this in ThrowSetting covers the write errors as well as the memory error, and a failed write keeps its own wording instead of being reported as something else.

Take SetText with the name "ActiveSettings" on an open store. If the value cannot be converted, the message is "out of memory while setting key tActiveSettings" both now and afterwards. If the prefixed name is what finds no room, the present code lets std::bad_alloc escape, while the new code throws a KQException whose message is "out of memory while setting key " with no name after it. If there is no memory even for that fixed text, std::bad_alloc still comes out, since a KQException cannot carry a message that cannot be stored.

Deletes answer false when the value may still be there, and that is the right answer here. DeleteValue converts the name before it calls the broker or the registry, so a failed conversion means that no deletion was requested. DeleteText has one more allocation, the concatenation of "t" and the name, and it needs its own handler because it happens before DeleteValue is entered. I keep the two handlers separate, since DeleteValue is also a public entry point.

There is a cost to consider: a caller can no longer tell a lack of memory from a missing value when it reads. The same is already true of every other read failure in this class, and the code that loads saved credentials reads with an empty default, so it has to cope with that result already. I catch only std::bad_alloc, so a KQException or any other error passes through as before. The opening comment has to mention memory now, because otherwise it would describe only part of the contract.

Tests should force an allocation failure at each of these points and check the result: the default from both reads, false from both deletes, and a KQException from SetText. For the constructor, a fake broker in forced protected mode can count references, so a test can assert that IsOpen is false and that the broker is released once the store is destroyed. Checks of exact messages for ordinary write failures should remain unchanged, since neither the fixed texts nor the appended name differ when there is memory for them.

@@ -3,8 +3,9 @@
  * registry, opened by the constructor and held until destruction. The constructor also settles
  * whether the process is protected, and from then on that flag sends each operation either to the
  * broker or straight to the registry API. Reads, writes and deletes run under the monitor. When
- * the key is not open or a call fails, reads give the caller's default, writes throw and deletes
- * return false.
+ * the key is not open, a call fails or memory runs out, reads give the caller's default, writes
+ * throw and deletes return false. A constructor that finds no memory for the key's path leaves the
+ * store without a key.
  */
 #include "identity/RegistryPreferenceStore.h"
 
@@ -110,7 +111,13 @@
 }
 
 [[noreturn]] void ThrowSetting(const char* what, const std::u16string& valueName) {
-  throw KQException(KQString(what).append(KQString(valueName.c_str(), static_cast<int64_t>(valueName.size()))));
+  KQString message(what);
+  try {
+    message.append(KQString(valueName.c_str(), static_cast<int64_t>(valueName.size())));
+  } catch (const std::bad_alloc&) {
+    // A failed append keeps the content, so the error still goes out, only without the name.
+  }
+  throw KQException(message);
 }
 
 // floor(bytes / 2) units, one trailing NUL dropped.
@@ -156,13 +163,18 @@
       static_cast<IRegistryBroker*>(object)->Release();
     }
   }
-  std::u16string path;
-  // The root path is ASCII, so widening each char is enough; its slashes become the backslashes
-  // that the registry expects between levels.
-  for (const char* p = kRootPath; *p != '\0'; ++p) path.push_back(*p == '/' ? u'\\' : static_cast<char16_t>(*p));
-  // An empty sub-path opens the root itself. A refused one opens nothing, which leaves open_
-  // false.
-  if (subPath.length() == 0 || AppendSubPath(subPath, &path)) OpenKey(path);
+  try {
+    std::u16string path;
+    // The root path is ASCII, so widening each char is enough; its slashes become the backslashes
+    // that the registry expects between levels.
+    for (const char* p = kRootPath; *p != '\0'; ++p) path.push_back(*p == '/' ? u'\\' : static_cast<char16_t>(*p));
+    // An empty sub-path opens the root itself. A refused one opens nothing, which leaves open_
+    // false.
+    if (subPath.length() == 0 || AppendSubPath(subPath, &path)) OpenKey(path);
+  } catch (const std::bad_alloc&) {
+    // The store stays closed, as for a refused sub-path. An exception leaving the constructor would
+    // skip the destructor, and broker_ would never be released.
+  }
 }
 
 RegistryPreferenceStore::~RegistryPreferenceStore() {
@@ -210,7 +222,12 @@
 bool RegistryPreferenceStore::GetBool(const KQString& name, bool defaultValue) {
   KQMonitorLock lock(monitor_);
   if (!open_) return defaultValue;
-  const std::u16string valueName = Prefixed(u'b', name);
+  std::u16string valueName;
+  try {
+    valueName = Prefixed(u'b', name);
+  } catch (const std::bad_alloc&) {
+    return defaultValue;
+  }
   if (protected_) {
     uint32_t value = 0;
     if (broker_->GetDWORD(brokerKey_, valueName.c_str(), &value) != win::S_OK) return defaultValue;
@@ -232,43 +249,52 @@
 KQString RegistryPreferenceStore::GetText(const KQString& name, const KQString& defaultValue) {
   KQMonitorLock lock(monitor_);
   if (!open_) return defaultValue;
-  const std::u16string valueName = Prefixed(u't', name);
-  if (protected_) {
-    std::vector<uint8_t> bytes;
-    uint32_t count = 0;
-    // A count above the vector's size would make TextOfBytes read past its end.
-    if (broker_->GetValue(brokerKey_, valueName.c_str(), &bytes, &count) != win::S_OK || bytes.size() < count) {
+  try {
+    const std::u16string valueName = Prefixed(u't', name);
+    if (protected_) {
+      std::vector<uint8_t> bytes;
+      uint32_t count = 0;
+      // A count above the vector's size would make TextOfBytes read past its end.
+      if (broker_->GetValue(brokerKey_, valueName.c_str(), &bytes, &count) != win::S_OK || bytes.size() < count) {
+        return defaultValue;
+      }
+      return TextOfBytes(bytes.data(), count);
+    }
+    // With no buffer the call just reports the size in bytes. The type is not asked for, so a value
+    // of another type is read as text too.
+    uint32_t size = 0;
+    if (win::RegQueryValueExW(key_, valueName.c_str(), nullptr, nullptr, nullptr, &size) != win::ERROR_SUCCESS) {
       return defaultValue;
     }
-    return TextOfBytes(bytes.data(), count);
-  }
-  // With no buffer the call just reports the size in bytes. The type is not asked for, so a value
-  // of another type is read as text too.
-  uint32_t size = 0;
-  if (win::RegQueryValueExW(key_, valueName.c_str(), nullptr, nullptr, nullptr, &size) != win::ERROR_SUCCESS) {
+    std::vector<uint8_t> bytes(size);
+    // The value may change between the two calls; a read that no longer fits
+    // gives the default like any failed read.
+    if (win::RegQueryValueExW(key_, valueName.c_str(), nullptr, nullptr, bytes.data(), &size) != win::ERROR_SUCCESS) {
+      return defaultValue;
+    }
+    // Uses the size from the second call, which may be smaller than the vector if the value shrank
+    // in between.
+    return TextOfBytes(bytes.data(), size);
+  } catch (const std::bad_alloc&) {
+    // The stored value sets the size of the buffers, so one too large for memory counts as
+    // unreadable. The buffers are freed by now, which leaves room to copy the default.
     return defaultValue;
   }
-  std::vector<uint8_t> bytes(size);
-  // The value may change between the two calls; a read that no longer fits
-  // gives the default like any failed read.
-  if (win::RegQueryValueExW(key_, valueName.c_str(), nullptr, nullptr, bytes.data(), &size) != win::ERROR_SUCCESS) {
-    return defaultValue;
-  }
-  // Uses the size from the second call, which may be smaller than the vector if the value shrank
-  // in between.
-  return TextOfBytes(bytes.data(), size);
 }
 
 void RegistryPreferenceStore::SetText(const KQString& name, const KQString& value) {
   KQMonitorLock lock(monitor_);
-  const std::u16string valueName = Prefixed(u't', name);
+  std::u16string valueName;
+  std::u16string wide;
+  try {
+    valueName = Prefixed(u't', name);
+    // Without a key the write fails below whatever the value is, so the value is not copied.
+    if (open_) wide = KQStringWideUnits(value);
+  } catch (const std::bad_alloc&) {
+    // valueName is still empty when the name itself found no room.
+    ThrowSetting("out of memory while setting key ", valueName);
+  }
   if (!open_) ThrowSetting("error setting key ", valueName);
-  std::u16string wide;
-  try {
-    wide = KQStringWideUnits(value);
-  } catch (const std::bad_alloc&) {
-    ThrowSetting("out of memory while setting key ", valueName);
-  }
   // The limit is 2147483646 units, whose byte count with the NUL, 4294967294, still fits in 32
   // bits. One unit more would wrap to 0.
   if (wide.size() > (UINT32_MAX - 2) / 2) ThrowSetting("error setting key ", valueName);
@@ -291,7 +317,13 @@
 bool RegistryPreferenceStore::DeleteValue(const KQString& valueName) {
   KQMonitorLock lock(monitor_);
   if (!open_) return false;
-  const std::u16string wide = KQStringWideUnits(valueName);
+  std::u16string wide;
+  try {
+    wide = KQStringWideUnits(valueName);
+  } catch (const std::bad_alloc&) {
+    // No delete was asked for yet, so the value may still be there.
+    return false;
+  }
   if (protected_) {
     const win::HRESULT hr = broker_->DeleteValue(brokerKey_, wide.c_str());
     return hr == win::S_OK || hr == kBrokerNotFound;
@@ -301,8 +333,12 @@
 }
 
 bool RegistryPreferenceStore::DeleteText(const KQString& name) {
-  // Builds the name that SetText stores under, "user" becoming "tuser"; DeleteValue takes the
-  // lock.
-  const KQString prefixed = KQString::concat(KQString(u"t"), name);
-  return DeleteValue(prefixed);
-}
+  try {
+    // Builds the name that SetText stores under, "user" becoming "tuser"; DeleteValue takes the
+    // lock.
+    const KQString prefixed = KQString::concat(KQString(u"t"), name);
+    return DeleteValue(prefixed);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
